The tests for the container folder source do not say what happens when the folder that the user names is itself a symbolic link, although following that link is promised behaviour. Please cover it: files open through such a link, links below the folder stay refused, and a source already in use keeps its folder when the link is later pointed elsewhere. Otherwise a regression could hide a user's attachments.

The comment at the top of the tests says that only a regular file reached "with no link on the way" opens. Read literally, that also rules out a link standing in for the container folder itself. The interface promises something different: the folder is opened once, as the user named it, and a symbolic link to it is the user's choice. The refusal of links applies to the components below the folder. The test that builds a source on its own, `AFolderThatIsNotThereHasNoFiles`, covers only a folder that does not exist.

The gap matters because the two rules are easy to confuse. If someone applied the no-follow rule to the folder as well, a container named through a link could not be opened, and by contract a folder that cannot be opened answers every path as missing. `kindOf("top.txt")` would then return `SourceFileKind::missing` instead of `regularFile`, with no error to explain it. The existing check on the nonexistent folder would still pass, since `missing` is exactly what it expects.

I want a separate test rather than more rows in a table of relative paths, because what varies here is the folder given to `containerFolderFiles`, not the path asked for. The test makes `linked-container`, a link to the fixture's container, and builds a second source from it. Through that source `top.txt` must be a regular file and its stream must give the bytes `top`. Checking the bytes as well as the kind shows that `open` works through the link too. In the same source, `link.pdf` and `Linked/secret.txt` must still be `notFollowed`, and `open` must return null for both. Without those checks, an implementation that followed links everywhere could pass the new test.

The other edge is a link that changes while the source is in use. Since the folder is opened once, a source that has already answered must stay with that folder. The test removes `linked-container` and creates it again, pointing to the `outside` folder. The existing source must still answer `regularFile` for `top.txt` and `missing` for `secret.txt`, while a new source made from the same name must answer `regularFile` for `secret.txt`. That last check proves that the link really moved, so the two before it cannot pass by accident. The lookups come before the switch on purpose: the contract says that the folder is opened once, but I do not want the test to depend on whether that happens at construction or at the first lookup.

The opening comment has to change as well, because its sentence about links would contradict the new test. It should limit the refusal to links below the container and say that the container itself may be named through one. No program behaviour changes; the expectations follow from what the interface already documents, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the container folder file source against a tree built per test: regular files at two
  * depths, a file outside the container, links to it, a directory and a FIFO. kindOf and open must
- * agree: only a regular file reached through plain relative components with no link on the way
- * opens. Its stream must give the file's bytes, size and modification time.
+ * agree: only a regular file reached through plain relative components with no link below the
+ * container on the way opens. The container itself may be named through a link. A file's stream
+ * must give its bytes, size and modification time.
  */
 #include "notes_source/container_folder_files.h"
 
@@ -96,6 +97,34 @@
     EXPECT_EQ(stream->info().modificationDate->time_since_epoch().count(), 1'700'000'000'250'000);
 }
 
+TEST_F(ContainerFolderFilesTest, FollowsALinkThatNamesTheContainerItself) {
+    const fs::path link = environment_.root() / "linked-container";
+    fs::create_directory_symlink(container_, link);
+    const auto linked = containerFolderFiles(link.string());
+    EXPECT_EQ(linked->kindOf("top.txt"), SourceFileKind::regularFile);
+    auto stream = linked->open("top.txt");
+    ASSERT_TRUE(stream);
+    std::string bytes;
+    char chunk[16];
+    for (std::ptrdiff_t n; (n = stream->read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    EXPECT_EQ(bytes, "top");
+
+    // Only the link to the container is the user's choice: those below it are still refused.
+    for (const char* path : {"Accounts/A/Media/ID/1_G/link.pdf", "Accounts/A/Linked/secret.txt"}) {
+        EXPECT_EQ(linked->kindOf(path), SourceFileKind::notFollowed) << path;
+        EXPECT_FALSE(linked->open(path)) << path;
+    }
+
+    // The folder is opened once: pointing the link elsewhere does not move a source in use, while
+    // a source made afterwards sees the new folder.
+    fs::remove(link);
+    fs::create_directory_symlink(environment_.root() / "outside", link);
+    EXPECT_EQ(linked->kindOf("top.txt"), SourceFileKind::regularFile);
+    EXPECT_EQ(linked->kindOf("secret.txt"), SourceFileKind::missing);
+    EXPECT_EQ(containerFolderFiles(link.string())->kindOf("secret.txt"),
+              SourceFileKind::regularFile);
+}
+
 TEST(ContainerFolderFiles, AFolderThatIsNotThereHasNoFiles) {
     // A missing root still yields a source, and a lookup in it answers missing instead of failing.
     auto files = containerFolderFiles("/nonexistent-quillmere-container");
